Looking up an interpolation rate does more work than it needs to. Each request for a rate's register code tries bases and shifts until one fits. Each rate list for a base is put together out of order and then fully sorted. Finding the list entry for a rate walks the list from the front. The fixed rates are known before the program runs, and the list is always in descending order.

Please make these three lookups cheaper at run time. For any base of up to 14 bits, the lists, selections and codes must stay exactly as they are today.

The three rate functions all recompute something that is already known. CodeForRate checks the custom family, and then walks every entry of kFamilies and every shift of that entry, comparing base.wBase >> iShift with wNominal. If nothing matches, it goes on to kDividedRates. The answer for a fixed rate never changes while the program runs, so this search yields the same constants every time.

RateListFor has a similar problem. It copies kRateTable, overwrites the places in kFamilyPlaces with the custom family, and calls std::sort on the whole list. However, the rates that are not overwritten are already in descending order, and the family is too, because FamilyOf produces each member by shifting the base one bit further. Sorting throws that knowledge away and finds it again.

SelectionFor then uses std::find on a list that RateListFor has just put in order. The sensor page builds its list with RateListFor and passes that same list to SelectionFor, and the expert edit rules reach CodeForRate through ApplyRate. None of these calls is expensive alone, but they are the core work of this class, and the information that would make them cheaper is already there.

For the codes, I move the search over bases and shifts into a constexpr function, FindNominalCode, and let it fill kNominalCodes, which runs parallel to kRateTable. The loops stay as the single description of how a code is formed, so I do not have to type 33 codes by hand and risk a wrong digit. If the table ever held a rate without a code, the throw would be reached during constant evaluation, and the build would fail instead of the program returning something wrong.

A custom rate no longer needs any search after its place in the family is known. kFamilyPlaces says where the nominal member of the same order stands in kRateTable, so the same index leads straight to its entry in kNominalCodes. With the family of base 5000 and a rate of 5000, the present lines set wNominal to 2560 and walk kFamilies until they reach the base 2560, which gives code 0x18. The new lines find place 0 in the family, read the entry for 2560, and return the same 0x18 with divider 0 and wIRate 2560.

The custom family has to be checked before the fixed table, as it is now. A custom base can share a rate with a fixed base, and in that case the custom code must win. The std::find over the family also stays as it is: it covers only eight values, and for a very small base, where several members shift down to 0, it returns the first match. A binary search there would gain nothing worth having.

A fixed rate goes through SelectionFor with kRateTable and a divider of 0. A rate of 4, for example, currently fails against every base and shift before the third entry of kDividedRates matches, giving code 0x17 and divider 3. Under the new lines a binary search finds 4 at the end of kRateTable, and the parallel entry holds the same code, divider and rate. This relies on kRateTable holding every rate that some code gives. By my count its 33 rates are exactly those, but the build checks only the opposite direction, so a test should pin this one down.

For the list I considered keeping the copy and the sort, or caching the last list by base. A cache would add shared state to a class of pure static functions, and the first call would still pay for the sort. Merging is simpler: kFixedRates holds the rates of the table outside the custom places, computed by the compiler, and std::merge combines them with the family in one pass. With base 5000 the family is 5000, 2500, 1250, 625, 312, 156, 78 and 39, so the merged list starts with 5000, 4096, 4000, 3200, 2500, just as the sorted one does. If a custom rate equals a fixed one, both copies remain in the list, again as with the sort.

The merge needs the family in descending order. That holds for any base that fits into 16 bits, and the existing comment already speaks of custom bases of up to 14 bits. A wider base would lose its high bits in the conversion to WORD and could give a family that is out of order, but such a number is no valid base here. I state the 14-bit limit in the comment, so that the condition for the merge is written down next to it.

In SelectionFor, std::lower_bound with std::greater replaces the linear search. It returns the first position whose value is not greater than wShown, so I also have to compare the value there, because a missing rate would otherwise yield its smaller neighbour. For equal entries it returns the first of them, which is what std::find does. A rate of 32 with divider 2 is still looked up as 8 and gets the same index. A rate of 3 runs to the end of the nominal list and still yields no value.

The list passed to SelectionFor now has to be in descending order. That was not required before, so I say it in the comment at the top of the file as well as beside the search. The lists from RateListFor and kRateTable itself both satisfy it, and no signature has to change. The new code also needs stdexcept for the exception type used in FindNominalCode.

A test should compare the new results with the old rule, not just with a few samples. For bases such as 2560, 4096, 5000 and 16383, RateListFor should equal a sorted copy of the table with the family put in. Each entry of such a list should be found by SelectionFor at its first occurrence. CodeForRate should give 0x0A for 800 and 0x17 with dividers 1, 2 and 3 for 16, 8 and 4, and it should give no value for a rate such as 3 that neither the table nor the family holds.

@@ -1,7 +1,8 @@
 /*
  * Translates between sample rates or option selections and the bit fields of a sensor's register
  * image. For reading, RateOfCode and IRDiv2Of decode the base rate and its divider, and
- * SelectionFor finds the resulting rate in a list such as RateListFor builds. For writing,
+ * SelectionFor finds the resulting rate in a list in descending order, such as RateListFor
+ * builds. For writing,
  * ApplyRate has CodeForRate find the bits and puts them into the image. The other Apply methods
  * each replace their own field and keep the remaining bits, and the matching Of methods read
  * fields back.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +55,48 @@
 // The place in this list plus one is the divider: 32 >> 1 is 16, 32 >> 2 is 8, 32 >> 3 is 4.
 constexpr std::array<WORD, 3> kDividedRates = {16, 8, 4};
 
+// Tries every base and shift, then the divided rates. It serves to fill kNominalCodes at compile
+// time, where a rate that no code gives stops the build.
+constexpr CSensorParams::RateCode FindNominalCode(WORD wNominal) {
+    for (const BaseFamily& base : kFamilies) {
+        for (int iShift = 0; iShift < base.iShifts; ++iShift) {
+            if ((base.wBase >> iShift) == wNominal) {
+                // For 800 the match is 3200 >> 2, giving 1 << 3 | 2 = 0x0A with divider 0.
+                return {static_cast<WORD>(base.wSelect << kBaseSelectShift | iShift), 0, wNominal};
+            }
+        }
+    }
+    for (std::size_t i = 0; i < kDividedRates.size(); ++i) {
+        if (kDividedRates[i] == wNominal) {
+            return {kDividedCode, static_cast<int>(i) + 1, wNominal};
+        }
+    }
+    throw std::logic_error("rate without a code");
+}
+
+// The code of each rate of kRateTable, at the same place.
+constexpr auto kNominalCodes = [] {
+    std::array<CSensorParams::RateCode, CSensorParams::kRateCount> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = FindNominalCode(CSensorParams::kRateTable[i]);
+    }
+    return codes;
+}();
+
+// The rates of kRateTable outside kFamilyPlaces, still in descending order.
+constexpr auto kFixedRates = [] {
+    std::array<WORD, CSensorParams::kRateCount - CSensorParams::kFamilySize> rates{};
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < CSensorParams::kRateCount; ++i) {
+        if (k < CSensorParams::kFamilySize && i == CSensorParams::kFamilyPlaces[k]) {
+            ++k;
+        } else {
+            rates[i - k] = CSensorParams::kRateTable[i];
+        }
+    }
+    return rates;
+}();
+
 std::size_t Index(int iWord) {
     return static_cast<std::size_t>(iWord);
 }
@@ -69,15 +113,12 @@
 }
 
 CSensorParams::RateList CSensorParams::RateListFor(int iBase) {
-    // Works on a copy of the table, whose places named in kFamilyPlaces take the rates of the
-    // custom base. These may fall anywhere in the order, hence the sort from highest to lowest.
-    RateList list = kRateTable;
+    // The fixed rates and the family of a custom base of up to 14 bits both descend, so one merge
+    // puts them in order, a custom rate above 4096 included.
+    RateList list{};
     const BaseRates family = FamilyOf(iBase);
-    for (std::size_t k = 0; k < family.size(); ++k) {
-        list[kFamilyPlaces[k]] = family[k];
-    }
-    // The shared sort has no place for a rate above 4096; a custom base of up to 14 bits has one.
-    std::sort(list.begin(), list.end(), std::greater<>());
+    std::merge(kFixedRates.begin(), kFixedRates.end(), family.begin(), family.end(), list.begin(),
+               std::greater<>());
     return list;
 }
 
@@ -107,33 +148,23 @@
     // A rate of 32 with divider 2 is looked up as 8. The clamp keeps the shift count valid for any
     // divider passed in.
     const auto wShown = static_cast<WORD>(wRate >> std::clamp(iIRDiv2, 0, 15));
-    const auto it = std::find(list.begin(), list.end(), wShown);
-    if (it == list.end()) {
+    // The list must descend for the binary search, which finds the first of equal entries.
+    const auto it = std::lower_bound(list.begin(), list.end(), wShown, std::greater<>());
+    if (it == list.end() || *it != wShown) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(it - list.begin());
 }
 
 std::optional<CSensorParams::RateCode> CSensorParams::CodeForRate(WORD wRate, const BaseRates& family) {
-    WORD wNominal = wRate;
     // The custom family is checked first, so a rate it shares with a fixed base is treated as
-    // custom. It is swapped for the rate at the same shift of kNominalBase, so wNominal in the
+    // custom. It takes the code of the rate at the same shift of kNominalBase, so wIRate in the
     // result can differ from wRate.
     if (const auto it = std::find(family.begin(), family.end(), wRate); it != family.end()) {
-        wNominal = static_cast<WORD>(kNominalBase >> (it - family.begin()));
-    }
-    for (const BaseFamily& base : kFamilies) {
-        for (int iShift = 0; iShift < base.iShifts; ++iShift) {
-            if ((base.wBase >> iShift) == wNominal) {
-                // For 800 the match is 3200 >> 2, giving 1 << 3 | 2 = 0x0A with divider 0.
-                return RateCode{static_cast<WORD>(base.wSelect << kBaseSelectShift | iShift), 0, wNominal};
-            }
-        }
-    }
-    for (std::size_t i = 0; i < kDividedRates.size(); ++i) {
-        if (kDividedRates[i] == wNominal) {
-            return RateCode{kDividedCode, static_cast<int>(i) + 1, wNominal};
-        }
+        return kNominalCodes[kFamilyPlaces[static_cast<std::size_t>(it - family.begin())]];
+    }
+    if (const std::optional<std::size_t> place = SelectionFor(kRateTable, wRate, 0)) {
+        return kNominalCodes[*place];
     }
     return std::nullopt;
 }
